UIIgnoreSafeAreaFullScreen does not always cover the viewport. An element whose pivot is not at its middle ends up shifted, because its pivot is placed on the viewport's centre. Under an evenly scaled parent that is turned in the screen plane, width and height come out along the wrong axes, and a turned or mirrored parent can even make them negative. A background that should hide the whole screen then leaves part of it bare. The element, or its picture when the original aspect is kept, should be centred and correctly sized in these cases. Elements with a middle pivot under unrotated, unmirrored parents must keep their present placement.

DoFit first gives the element an identity world rotation and a unit local scale. It then converts two opposite viewport corners into the parent's local space as a and b. The midpoint of a and b becomes the local position, and the rounded-up differences b.x - a.x and b.y - a.y become the width and height. This is right only if the pivot is in the middle of the element and the parent's axes point the same way as the element's.

The pivot problem comes from what a local position means for a RectTransform. The rectangle has its origin at the pivot, so SetLocalPosition places the pivot and not the middle. Take an unrotated parent of scale 1 with viewport corners at (-540, -960) and (540, 960) in its space. With a pivot of (0, 0) the present lines set position (0, 0) and size 1080 by 1920. The element then spans 0 to 1080 and 0 to 1920, which covers only the upper right quarter of the viewport. The pivot has to sit at (-540, -960) instead.

The rotation problem comes from mixing two sets of axes. The element is kept upright in the world, but its size is measured along the parent's axes. With the same viewport and a parent turned by 90 degrees about z, a is (-960, 540) and b is (960, -540). The present lines therefore compute a width of 1920 and a height of -1080 for an element that should be 1080 by 1920. The negative height also spoils the kept aspect: a 1000 by 500 picture fails the height comparison and keeps its own size, although a height of 1920 should give 3840 by 1920. A parent with an x scale of -1 causes a similar fault without any turn, since the width becomes -1080.

I keep the corners in the parent's space, because the midpoint is still correct there, and turn only the diagonal b - a into the element's own axes. The inverse of the element's local rotation does that. Taking absolute values before std::ceil then removes the sign that mirroring leaves. In the turned example, the diagonal (1920, -1080) becomes (1080, 1920), apart from float rounding. The picture branch then compares against the real height without any change to its rule.

An obvious alternative is to call InverseTransformPoint on the element itself and subtract the results. That would answer the same question, but it sends the numbers through a different matrix, and std::ceil reacts to tiny differences: a value just above 1080 becomes 1081. Rotating the existing diagonal by an identity quaternion returns exactly the same x and y, so an unrotated parent gets the same rounded size as today. Another option is to set the local rotation to identity and let the element follow its parent, but that would give up the upright orientation that the present code sets on purpose.

For the pivot, I could force it to (0.5, 0.5), or go through the anchored position. Overwriting the pivot would change an authored value that animations or child layout may depend on, and the anchored position refers to the pivot as well. Instead I add the step from the centre to the pivot, which is the pivot minus one half, multiplied by the size. This step lies along the element's axes, so the local rotation turns it into the parent's space. No scale is needed, because the local scale has just been set to one.

The step depends on the final size, which may be the picture's size and not the viewport's. The position therefore has to be set after the size is chosen, so the size goes into a variable, SetSizeDelta is called once, and the position follows. For example, a 1000 by 500 picture at a viewport height of 800 becomes 1600 by 800, and with a pivot of (1, 0.5) the pivot goes 800 units to the right of the centre. For a middle pivot the step is zero and the position is the plain midpoint, as before.

Some limits remain. A parent that is scaled unevenly and turned by an oblique angle shears its children, and no width and height can make a sheared rectangle match the viewport exactly. A parent tilted out of the screen plane is not handled specially either, since the centre still gets a local z of 0. Under a turned parent, float noise before std::ceil can make a side one unit too large, which overlaps the edge and leaves no gap.

Tests should pin down the pivot (0, 0) case by checking that the element's corners reach the viewport's corners, both with a plain size and with a kept picture aspect. One test should turn the parent by 90 degrees and check that both sizes are positive and the right way round, with a tolerance of one unit. Another should mirror the parent in x and expect a positive width. A middle pivot under an unrotated parent should keep its present position and size.

@@ -1,9 +1,9 @@
 /*
  * Stretches an element over the UI camera's whole viewport, whatever area its parent covers. The
  * base class calls DoFit from its late update when a fit is armed or Changed reports a new screen.
- * DoFit converts the viewport corners into the parent's space, then centres and sizes the element
- * there. The picture size stored by Awake replaces the viewport size when the original aspect is
- * kept.
+ * DoFit converts the viewport corners into the parent's space, sizes the element along its own axes
+ * and puts its middle, wherever its pivot is, on the viewport's centre. The picture size stored by
+ * Awake replaces the viewport size when the original aspect is kept.
  */
 #include "ui/engine/layout/UIIgnoreSafeAreaFullScreen.h"
 
@@ -21,6 +21,25 @@
 namespace EngineFramework {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Width and height, along the element's own axes, of a diagonal given in its parent's space. A
+// mirroring parent flips the diagonal's signs, which say nothing about the size.
+Engine::Vector2 ExtentsAlongElement(const Engine::Vector3& diagonal, const Engine::Quaternion& localRotation) {
+    const Engine::Vector3 own = Engine::Quaternion::Inverse(localRotation) * diagonal;
+    // Rounded up so that no gap is left at the edge: 1079.2 becomes 1080.
+    return {std::ceil(std::abs(own.x)), std::ceil(std::abs(own.y))};
+}
+
+// The step from the element's middle to its pivot, in the parent's space, for a local scale of one.
+// Zero for a pivot in the middle.
+Engine::Vector3 CentreToPivot(const Engine::Vector2& size, const Engine::Vector2& pivot,
+                              const Engine::Quaternion& localRotation) {
+    return localRotation * Engine::Vector3{(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y, 0};
+}
+
+}  // namespace
 
 void UIIgnoreSafeAreaFullScreen::Awake() {
     if (!keepOriginalAspect) return;
@@ -54,6 +73,8 @@
     _screenOrientation = Engine::Screen::Orientation();
     transform.SetRotation(Engine::Quaternion::Identity());
     transform.SetLocalScale(Engine::Vector3::One());
+    // The element is upright in the world, so under a turned parent its axes are not the parent's.
+    const Engine::Quaternion localRotation = transform.LocalRotation();
     // Opposite viewport corners in the parent's local space, so the result allows for the parent's
     // own position and scale.
     const Engine::Vector3 a = parent->InverseTransformPoint(Engine::UI::ViewportToWorldPoint(camera, {0, 0, 0}));
@@ -65,18 +86,18 @@
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
-    transform.SetLocalPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-    // Rounded up so that no gap is left at the edge: 1079.2 becomes 1080.
-    const float height = std::ceil(b.y - a.y);
-    const float width = std::ceil(b.x - a.x);
+    Engine::Vector2 size = ExtentsAlongElement(b - a, localRotation);
     if (keepOriginalAspect && _originalImageSize) {
         const Engine::Vector2 picture = *_originalImageSize;
         // Only the height decides. A 1000 by 500 picture becomes 1600 by 800 for a height of 800,
         // but keeps its own size for a height of 400.
-        rect->SetSizeDelta(height > picture.y ? Engine::Vector2{picture.x / picture.y * height, height} : picture);
-    } else {
-        rect->SetSizeDelta({width, height});
+        size = size.y > picture.y ? Engine::Vector2{picture.x / picture.y * size.y, size.y} : picture;
     }
+    rect->SetSizeDelta(size);
+    // The local position is the pivot's, and how far the pivot lies from the middle depends on the
+    // final size.
+    const Engine::Vector3 centre{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    transform.SetLocalPosition(centre + CentreToPivot(size, rect->Pivot(), localRotation));
     return true;
 }
 
